The colour rotation dialog tests check pictures too thinly. On opening they read one pixel of the result and of the destination preview, and after each amount one pixel of the source preview. The amount test tries five slider positions. Its expected colours come from RotateColor, so an error there could pass unnoticed. While the previews are fitted, only size and scale mode are checked.

Please have these tests compare whole pictures, cover the full slider range, include colours worked out independently, and check picture content through fitting and unfitting. A mismatch should say which pixel differs. Existing checks must not get weaker.

The opening test reads pixel (7, 3) of ResultPicture and of the destination preview and compares each with the same pixel of the cell. The cell is 20 x 12, so 239 of its 240 pixels go unread in both outputs. A preview with a damaged last row, or with rows in the wrong order around row 3, passes. The test also asks SourcePicture for its bits per pixel but not for any colour.

The amount test is stronger on the result side, because it loops over all 12 rows and 20 columns. The source preview, however, is read only at (4, 4) after each amount, and the failure texts are uneven. A wrong ResultPicture pixel reports the amount but not the position, and a wrong preview pixel reports neither. Someone reading such a failure would have to debug the loop just to learn where it stopped.

The choice of amounts is also narrower than it looks. RotateColor is documented as rotating by amount mod 24, so the list 2, 1, 8, 32, 100 stands for the rotations 2, 1, 8, 8 and 4. That is four distinct rotations out of 24, on a bar that runs from 1 to 100. Other rotations that split a channel in the middle, such as 3 or 13, are absent from this test, and so are the multiples of 24, where the picture must come back to its own colours.

The deeper gap is where the expected values come from. The amount test compares the dialog with RotateColor, and the dialog probably reaches the same arithmetic through RotateBitmapColors. If that arithmetic is wrong in one shared place, both sides of the comparison are wrong in the same way and the test passes. A comparison with RotateColor is good for showing that the dialog uses the right amount and the right source, but it cannot show that the colours themselves are right.

I can work expected colours out from the documented layout, in which the colour is the number red + green * 2^8 + blue * 2^16, rotated left. Take 0x336699 and an amount of 1. The number is 0x996633, doubling it gives 0x132CC66, and the bit that leaves at the top returns at the bottom, so the result is 0x32CC67. Read back as channels, that is red 0x67, green 0xCC and blue 0x32, or 0x67CC32. If the shared arithmetic lost the returning bit, it would give 0x66CC32. The comparison with RotateColor could accept that, while a literal 0x67CC32 rejects it.

One colour is not enough for this. 0x123456 at an amount of 1 becomes 0x2468AC, and there the top bit of blue is clear, so nothing returns into red. I therefore want both colours side by side in a 2 x 1 picture. The amounts 8 and 16 show whole channels changing places: 0x123456 becomes 0x561234 and then 0x345612. At 24 both colours come back. At 100, which equals 4 modulo 24, they become 0x254163 and 0x396396. That last case pins the reduction modulo 24 at the far end of the bar.

I give the second of these pixels an alpha of 0x80 instead of 0xFF. Result must return the cell's own alpha, so at an amount of 8 the two pixels have to be 0xFF561234 and 0x80993366. That ties the hand-worked colours to all three outputs: ResultPicture, the destination preview and Result.

For the whole-picture comparisons I prefer one helper to more nested loops in every test. SamePixels returns a testing::AssertionResult, which fits EXPECT_TRUE and ASSERT_TRUE and still lets each call add its own text. It compares the sizes first, because Pixel does no bounds check and a picture of the wrong size must not be read past its end. On a mismatch it names the column, the row and both values in hexadecimal.

Alpha needs care, because the outputs do not all promise the same thing. ResultPicture gives only RGB through PixelRGB, and the present check on the rotated preview masks the pixel to 24 bits. ColoursOf therefore turns either kind of bitmap into a picture with alpha 0. For a TBitmap I copy PixelRGB without masking it, so a stray top byte there still fails as it does today. RotatedColours likewise stores exactly what RotateColor returns. On opening, the destination preview is still compared with its alpha included, now across the cell instead of at one pixel.

In the amount test I keep the present sequence at the front, because going from 2 back to 1 is what shows that each result starts again from the source. After 100 the bar then walks from 99 down to 1. Every step changes the slider's value, so the slider has a change to report each time, whereas setting the value it already holds would exercise nothing. The pictures are tiny, so about a hundred positions should add little work. After each amount I also compare SourcePicture and the whole source preview with the cell, since neither may change with the amount.

The fitting test has a similar hole. It checks that both previews become 132 x 110 and use smStretch, but not what they hold. A preview that was emptied on fitting would pass, and so would one that ignored the slider while fitted. Stretching is a matter of display in TImage32, so the bitmap itself should still be the 300 x 200 picture. I compare both previews with it while they are fitted, before the bar moves.

Once the bar goes to 5 in that test, the destination preview must hold the rotated picture. This can be a hand-worked value too: 0x996633 rotated left by 5 is 0x2CC673, which reads back as 0x73C62C. I compare the preview with a 300 x 200 bitmap filled with that colour, and I do it again after the box is unchecked. Returning to normal scaling must not bring the unrotated picture back, and the present checks on size and scale mode would not notice if it did.

The test for Result gains the two previews for a cell with varied alpha. The colours of translucent pixels must reach them as well, so I compare colours only and make no claim about the alpha a preview holds there. I then move the bar to 24 and compare Result directly with the picture that was given. At that amount the expected picture needs no help from RotateColor, because every colour must return and every alpha must be the cell's own.

What this should leave pinned down is that the opening pictures, every amount on the bar and the fitted previews are checked pixel by pixel, with some expectations that do not depend on the function under test. The bits-per-pixel check, the cursor check and the size and scale checks keep their present form. I considered deriving the literals from a second rotation written inside the tests, but a copy of the algorithm could repeat the same mistake, and a handful of constants is easier to verify by hand.

@@ -2,6 +2,8 @@
  * Tests for the colour rotation dialog. They check its fixed layout, then feed it a small picture
  * through SetSourcePicture and move the TrackBar1 slider to check three outputs against
  * RotateColor applied to the source pixels: ResultPicture, the destination preview and Result.
+ * Pictures are compared whole, and some expected colours are worked out by hand, so that an error
+ * in RotateColor itself shows too.
  * TRotationControls looks up the dialog's child widgets by object name, so the tests can drive and
  * read them. Each test builds a fresh dialog, so no state carries between them.
  */
@@ -16,6 +18,8 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QTabWidget>
+
+#include <vector>
 
 #include "ui/widgets/uColorPreview.h"
 #include "effects/uColorRotate.h"
@@ -55,6 +59,51 @@
         for (int x = 0; x < 20; ++x)
             cell.SetPixel(x, y, Color32(x * 12, y * 20, (x * y) % 256));
     return cell;
+}
+
+// The colours of a picture with alpha 0, for outputs that promise red, green and blue only.
+TBitmap32 ColoursOf(const TBitmap& picture)
+{
+    TBitmap32 colours(picture.Width(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            colours.SetPixel(x, y, picture.PixelRGB(x, y));
+    return colours;
+}
+
+TBitmap32 ColoursOf(const TBitmap32& picture)
+{
+    TBitmap32 colours(picture.Width(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            colours.SetPixel(x, y, picture.Pixel(x, y) & 0x00FFFFFFu);
+    return colours;
+}
+
+// What RotateColor makes of every pixel of the cell.
+TBitmap32 RotatedColours(const TBitmap32& cell, int amount)
+{
+    TBitmap32 rotated(cell.Width(), cell.Height());
+    for (int y = 0; y < cell.Height(); ++y)
+        for (int x = 0; x < cell.Width(); ++x)
+            rotated.SetPixel(x, y, RotateColor(cell.Pixel(x, y), amount));
+    return rotated;
+}
+
+// Succeeds when both pictures have the same size and the same 32 bits at every pixel; a failure
+// names the first pixel that differs.
+testing::AssertionResult SamePixels(const TBitmap32& actual, const TBitmap32& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height()
+                                           << " instead of " << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " 0x" << QString::number(actual.Pixel(x, y), 16).toStdString()
+                       << " instead of 0x" << QString::number(expected.Pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(ColorRotationDialog, ShowsItsControlsAsLaidOut)
@@ -92,10 +141,12 @@
     const TBitmap32 cell = Cell();
     dialog.SetSourcePicture(cell);
     EXPECT_EQ(dialog.SourcePicture().BitsPerPixel(), 32);
-    // ResultPicture holds only RGB, so the source pixel is masked to its low 24 bits before
-    // comparing. The destination preview below is compared whole, alpha included.
-    EXPECT_EQ(dialog.ResultPicture().PixelRGB(7, 3), cell.Pixel(7, 3) & 0x00FFFFFFu);
-    EXPECT_EQ(c.imgDest->Bitmap().Pixel(7, 3), cell.Pixel(7, 3));
+    // SourcePicture and ResultPicture are read as RGB only, so they are compared with the cell's
+    // colours. The previews below are compared with alpha included.
+    EXPECT_TRUE(SamePixels(ColoursOf(dialog.SourcePicture()), ColoursOf(cell)));
+    EXPECT_TRUE(SamePixels(ColoursOf(dialog.ResultPicture()), ColoursOf(cell)));
+    EXPECT_TRUE(SamePixels(c.imgSource->Bitmap(), cell));
+    EXPECT_TRUE(SamePixels(c.imgDest->Bitmap(), cell));
     // The previews take the picture's 20 x 12 size instead of the 132 x 110 they have before any
     // picture is set.
     EXPECT_EQ(c.imgSource->size(), QSize(20, 12)) << "previews size themselves to the picture";
@@ -109,20 +160,52 @@
     dialog.SetSourcePicture(cell);
     // Going from 2 back to 1 shows each result is recomputed from the source cell. If it were
     // rotated from the previous result, amount 1 after 2 would not equal RotateColor(cell, 1).
-    for (const int amount : {2, 1, 8, 8 + 24, 100}) {
+    std::vector<int> amounts{2, 1, 8, 8 + 24, 100};
+    // From 100 the bar then walks down through the rest of its range.
+    for (int amount = 99; amount >= 1; --amount)
+        amounts.push_back(amount);
+    for (const int amount : amounts) {
         c.TrackBar1->setValue(amount);
         // The source is 32 bits per pixel, but a rotated result is 24.
         ASSERT_EQ(dialog.ResultPicture().BitsPerPixel(), 24);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 20; ++x) {
-                ASSERT_EQ(dialog.ResultPicture().PixelRGB(x, y), RotateColor(cell.Pixel(x, y), amount))
-                    << "amount " << amount;
-                ASSERT_EQ(c.imgDest->Bitmap().Pixel(x, y) & 0x00FFFFFFu, RotateColor(cell.Pixel(x, y), amount));
-            }
-        EXPECT_EQ(c.imgSource->Bitmap().Pixel(4, 4), cell.Pixel(4, 4)) << "the picture before stays";
+        const TBitmap32 rotated = RotatedColours(cell, amount);
+        ASSERT_TRUE(SamePixels(ColoursOf(dialog.ResultPicture()), rotated)) << "amount " << amount;
+        ASSERT_TRUE(SamePixels(ColoursOf(c.imgDest->Bitmap()), rotated)) << "amount " << amount;
+        ASSERT_TRUE(SamePixels(ColoursOf(dialog.SourcePicture()), ColoursOf(cell))) << "amount " << amount;
+        ASSERT_TRUE(SamePixels(c.imgSource->Bitmap(), cell)) << "the picture before stays";
     }
     // Each rotation may set a busy cursor while it runs; after every amount it must be restored.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor is gone again";
+}
+
+// The expected colours are worked out by hand: red + green * 2^8 + blue * 2^16 as one 24-bit number,
+// rotated left. They do not come from RotateColor.
+TEST(ColorRotationDialog, ColoursWorkedOutByHandReachEveryOutput)
+{
+    TfrmEFFColRot dialog;
+    const TRotationControls c(dialog);
+    TBitmap32 cell(2, 1);
+    cell.SetPixel(0, 0, 0xFF123456u);
+    // The top bit of blue is set here, so a rotation by 1 must bring it back as the low bit of red.
+    cell.SetPixel(1, 0, 0x80336699u);
+    dialog.SetSourcePicture(cell);
+    struct TWorked {
+        int amount;
+        TColor32 left;
+        TColor32 right;
+    };
+    for (const TWorked& worked : {TWorked{8, 0x561234u, 0x993366u}, TWorked{16, 0x345612u, 0x669933u},
+                                  TWorked{24, 0x123456u, 0x336699u}, TWorked{1, 0x2468ACu, 0x67CC32u},
+                                  TWorked{100, 0x254163u, 0x396396u}}) {
+        c.TrackBar1->setValue(worked.amount);
+        TBitmap32 colours(2, 1);
+        colours.SetPixel(0, 0, worked.left);
+        colours.SetPixel(1, 0, worked.right);
+        EXPECT_TRUE(SamePixels(ColoursOf(dialog.ResultPicture()), colours)) << "amount " << worked.amount;
+        EXPECT_TRUE(SamePixels(ColoursOf(c.imgDest->Bitmap()), colours)) << "amount " << worked.amount;
+        EXPECT_EQ(dialog.Result().Pixel(0, 0), 0xFF000000u | worked.left) << "amount " << worked.amount;
+        EXPECT_EQ(dialog.Result().Pixel(1, 0), 0x80000000u | worked.right) << "amount " << worked.amount;
+    }
 }
 
 TEST(ColorRotationDialog, ShrinkToFitStretchesBothPreviewsAndBack)
@@ -138,17 +221,23 @@
         EXPECT_EQ(preview->size(), QSize(132, 110));
         // When fitted, both previews keep the layout size and stretch the picture into it.
         EXPECT_EQ(preview->ScaleMode(), TImage32::TScaleMode::smStretch);
+        EXPECT_TRUE(SamePixels(preview->Bitmap(), big)) << "only the display is stretched";
     }
     c.TrackBar1->setValue(5);
     // A new result from the slider must not resize the destination preview back to the picture's
     // size while fitting is on.
     EXPECT_EQ(c.imgDest->size(), QSize(132, 110)) << "a new result keeps the fitted size";
+    // 0x336699 rotated by 5, worked out by hand.
+    const TBitmap32 rotated(300, 200, 0x0073C62Cu);
+    EXPECT_TRUE(SamePixels(ColoursOf(c.imgDest->Bitmap()), rotated)) << "the fitted preview follows the bar";
     c.chkShrikToFit->click();
     for (TPreviewImage* preview : {c.imgSource, c.imgDest}) {
         // Unchecking returns both previews to the picture's own size with normal scaling.
         EXPECT_EQ(preview->size(), QSize(300, 200));
         EXPECT_EQ(preview->ScaleMode(), TImage32::TScaleMode::smNormal);
     }
+    EXPECT_TRUE(SamePixels(c.imgSource->Bitmap(), big));
+    EXPECT_TRUE(SamePixels(ColoursOf(c.imgDest->Bitmap()), rotated)) << "the result outlasts the fitting";
 }
 
 TEST(ColorRotationDialog, ResultIsTheRotatedColoursWithTheCellsOwnAlpha)
@@ -184,6 +273,11 @@
     expectRotatedBy(8);
     c.TrackBar1->setValue(5);
     expectRotatedBy(5);
+    // The previews hold the colours of translucent pixels too.
+    EXPECT_TRUE(SamePixels(ColoursOf(c.imgSource->Bitmap()), ColoursOf(given)));
+    EXPECT_TRUE(SamePixels(ColoursOf(c.imgDest->Bitmap()), RotatedColours(given, 5)));
+    c.TrackBar1->setValue(24);
+    EXPECT_TRUE(SamePixels(dialog.Result(), given)) << "24 brings every colour back";
 }
 
 } // namespace
